In a right-to-left layout, a top bar pill still draws its icon on the left and its label to the right, so it reads backwards. The label can also sit off centre. A pill should follow the widget's layout direction: icon on the leading side, label after it with the same gap, the whole centred. Pills in a left-to-right layout must look as they do today.

The pill paints its content at absolute positions. It computes `x` so that icon, gap and label are centred as one block, draws the icon at `x`, advances by `iconWidth + 6` and draws the label there. Nothing in that sequence consults `layoutDirection()`. Qt's box layouts mirror their items when the direction is right to left, but a hand-painted widget has to mirror its own content, and this one does not.

There is a second effect in the label's rectangle. `labelWidth` already includes the 6 px gap, yet the rectangle starts after that gap, so it is 6 px wider than the text. With plain `Qt::AlignLeft` this is harmless in a left-to-right layout, because the spare space trails the text. `Qt::AlignLeft` is not absolute, though: a painter working right to left treats it as right alignment, and the spare pixels then end up between icon and label.

Take a pill 80 px wide with a 15 px icon and a 35 px label. `labelWidth` is 41, `x` is 12, the icon covers 12 to 27 and the label's rectangle runs from 33 to 74. Left to right, the text covers 33 to 68 and both margins are 12. In a right-to-left application the present lines keep the icon at 12, and the text probably moves to 39 to 74, giving a 12 px gap and a 6 px right margin. With the mirrored rectangles the icon covers 53 to 68, the label's rectangle runs from 6 to 47, and the right-aligned text covers 12 to 47. The gap is 6 again and both margins are 12.

I keep the left-to-right arithmetic as the logical layout and pass each rectangle through `QStyle::visualRect`, with `QStyle::visualAlignment` choosing the label's side. A separate right-to-left branch would duplicate the centring sum and could drift from it. Scaling the painter by -1 would mirror the glyphs themselves. Trimming the label's rectangle to the exact text width would remove the stray gap, but it would leave the order wrong and could clip a glyph that overhangs its advance, so I leave the spare 6 px and make sure it falls on the trailing side. `visualAlignment` returns an absolute alignment, so the painter cannot swap it a second time, and the widget's own direction decides even where it differs from the application's.

For a left-to-right widget `visualRect` returns the rectangle unchanged and the alignment is still left, so positions stay the same. An icon-only pill has a `labelWidth` of 0, so its icon is centred either way, apart from a pixel of rounding when the spare width is odd. `QStyle` needs its own include. A test could render a selected pill with a label in both directions and check that the icon changes sides and that the outer margins agree to within a pixel or two, since glyph bearings vary.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QVariantAnimation>
 
@@ -149,17 +150,25 @@
     const QFont label = pillFont(pill_.compact, pill_.selected);
     const int iconWidth = QFontMetrics(icon).horizontalAdvance(pill_.icon);
     const int labelWidth = pill_.label.isEmpty() ? 0 : 6 + QFontMetrics(label).horizontalAdvance(pill_.label);
-    // Icon, gap and label are centred as one block. In a pill 80 wide with a 15 px icon and a 35
-    // px label, labelWidth is 41, x is 12 and the label starts at 12 + 15 + 6 = 33.
-    int x = (width() - iconWidth - labelWidth) / 2;
+    // Icon, gap and label are centred as one block, reckoned from left to right. In a pill 80 wide
+    // with a 15 px icon and a 35 px label, labelWidth is 41, x is 12 and the label starts at
+    // 12 + 15 + 6 = 33. visualRect then mirrors each rectangle in a right-to-left layout, which
+    // puts that icon at 53 and ends the label at 47.
+    const int x = (width() - iconWidth - labelWidth) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect iconRect = QStyle::visualRect(direction, rect(), QRect(x, 0, iconWidth, height()));
     p.setFont(icon);
     p.setPen(blend(muted, accent, lit_));
-    p.drawText(QRect(x, 0, iconWidth, height()), Qt::AlignCenter, pill_.icon);
+    p.drawText(iconRect, Qt::AlignCenter, pill_.icon);
     if (!pill_.label.isEmpty()) {
-        x += iconWidth + 6;
+        // labelWidth counts the gap too, so the rectangle is 6 px wider than the text. The text
+        // keeps to the icon's side, and the spare pixels fall behind it in either direction.
+        const QRect labelRect =
+            QStyle::visualRect(direction, rect(), QRect(x + iconWidth + 6, 0, labelWidth, height()));
+        const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
         p.setFont(label);
         p.setPen(blend(muted, accent.darker(115), lit_));
-        p.drawText(QRect(x, 0, labelWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, pill_.label);
+        p.drawText(labelRect, leading | Qt::AlignVCenter, pill_.label);
     }
 }
 
